`TEmfRecord` checks most fields twice. `U8`, `U16`, `F32` and `Utf16` pass bytes already checked against the record to a `TByteCursor`, which checks them again, for text once per character. `RectL` makes four separate reads, so for a rectangle cut short by several coordinates the error names whichever one the compiler evaluates first. Please have these getters check their field as a whole and decode it directly, and have a too-short rectangle reported as one 16-byte field at its own offset. Values read, bytes written and the other errors must stay as they are. The builder should write its record header and rectangles as whole fields too.

The reading side of this file has one job: check a field against the record, then turn its little-endian bytes into a value. At the moment `U8`, `U16` and `F32` do this in two layers. `Span` checks the offset and length, and its result goes into a temporary `TByteCursor` that exists for a single read. The comment above these getters says it plainly: the cursor's own checks never fire, and it is there only for the decoding.

That decoding is a small thing to buy with a cursor. Its constructor takes a name for the input, which defaults to a `QString` holding "data", and every read calls `Require` before it copies any bytes. Neither helps here, because a bad offset has already ended in an `EMetafileError` from the record. The name would matter only in an `EReadError` that these getters cannot reach.

`Utf16` repeats the pattern once per character. It makes a coarse limit check, then lets `Span` check the exact range, then allocates the string and fills it with one `ReadU16` per `QChar`. Each of those reads checks the remaining length again and advances a position, although the whole range was accepted before the loop began. For a text of 200 characters that is 200 checks with a known answer.

`RectL` has a different problem, and this one shows in the error. It builds the `QRect` from two `QPoint` constructor calls whose arguments are four `I32` reads. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. If several coordinates lie outside the record, the compiler decides which of them throws first, and therefore which offset the user reads.

Take a 12-byte record and a call to `RectL(8)`. The left coordinate at byte 8 fits, while top at 12, right at 16 and bottom at 20 do not. Today the error reports a field of 4 bytes at 12, 16 or 20, depending on the compiler. With one call to `Span` for 16 bytes at 8, the check compares 16 with the 4 bytes that remain and reports 16 bytes at byte 8. That describes the field the caller asked for, and it is the same on every compiler.

I considered keeping the four reads and storing them in local variables in order, which would also make the message definite. It would still report a quarter of the field, though, and it would keep four checks where one is enough. Reporting the whole rectangle also matches `Utf16`, where `Span` already receives the full length of the text. The exception class, the record's offset and its type do not change, so code that catches `EMetafileError` behaves as before.

The scalar getters need no cursor at all. `U8` can take the single byte of its span, and `U16` can call `qFromLittleEndian` on the span's data, just as the inline `U32` in the header does on the record's bytes. For `F32` I use `U32` and `std::bit_cast<float>`. `U32` fails with a length of 4 at the same offset, so the error is unchanged. The bytes 00 00 80 3F give 0x3F800000 and then 1.0, both through the cursor and through the direct path.

For text, Qt has a block form of `qFromLittleEndian` that takes a source, a count and a destination. One call can fill the uninitialised string from the checked span. The bytes 48 00 69 00 with a count of 2 give "Hi" either way, with two checked reads today and one conversion afterwards. The coarse count limit stays in front, since it keeps `count * 2` from overflowing, and the exact check still comes before the allocation. A count of zero converts nothing and still returns an empty string.

Several 32-bit values in a row occur on both sides: a rectangle is four of them and the record header is two. I want a small pair of file-local templates that load and store a C array, taking the element count from the array's type. The count then cannot drift from the array it belongs to. They check nothing themselves, so their comments have to say that the caller has already checked the field or made the room.

The builder's two constructors repeat the same three statements: make room, write the type, write a zero for the size. Writing the header as one 8-byte field in a file-local function leaves each constructor with its own initialisers, the room request and one store. The room request is still the larger of `expectedSize` and 8, so the header always fits. `End` still fills in the size at byte 4, and I would give that offset and the header length names, because the `TEmfRecord` constructor depends on the same layout.

The builder's `RectL` currently chains four `I32` calls, each of which asks `Grow` for 4 bytes. Asking once for 16 and storing left, top, right and bottom together gives the same bytes in the same order. For the empty rectangle (0, 0, -1, -1) that is eight zero bytes followed by eight 0xFF bytes, and the reader returns the same rectangle. The buffer may be enlarged at a different moment, but `End` cuts off the spare room, so the finished record does not depend on that. The builder's `F32` can use `std::bit_cast` as well, which replaces a local variable and a `memcpy` with one expression.

All of this can stay inside the source file. The public signatures are fine as they are, and the helpers need no access to private members if the member functions pass them the pointer from `Grow` or `Span`. The include of the cursor header goes away and `<bit>` comes in. Two comments would otherwise be wrong: the one that explains the cursor above the scalar getters, and the description at the top of the file, which should now say that a field is checked as a whole.

Callers should notice only the text for a rectangle that does not fit. The header reader takes its frame through `RectL(24)`, and the text record takes its rectangle the same way, so both get the clearer report without any change of their own. One thing still has to be checked: whether a test pins the exact message for a short rectangle. Such a test would probably have had to assume one compiler's evaluation order.

Tests should pin the 12-byte case with `RectL(8)`, expecting 16 bytes at byte 8 in the message, and a 24-byte record in which the same call just fits. A round trip through the builder's and the reader's `RectL` with the empty rectangle guards the inclusive edges. For text, a count that ends exactly at the record's end, one character more, and a count of zero cover the boundaries. A record built with no fields at all should still be 8 bytes long and carry 8 in its size field.

@@ -1,26 +1,54 @@
 /*
  * Gives bounds-checked little-endian access to one metafile record and builds new ones. On the
- * reading side the field getters go through Span, so a bad offset ends in an EMetafileError
- * carrying the record's offset and type. The builder writes type and a zero size first, appends
+ * reading side each getter checks its field as a whole, a rectangle or a text included, and then
+ * decodes the bytes directly; a bad offset ends in an EMetafileError carrying the record's offset
+ * and type. The builder writes type and a zero size first as one header, appends
  * fields through Grow, and fills in the size in End. It works either in its own buffer, handed
  * over by Take, or at the end of a caller's file, where End must run before the file is used or
  * extended.
  */
 #include "platform/gfx/EmfRecord.h"
 
-#include "platform/core/ByteCursor.h"
-
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace klv {
 
+namespace {
+
+// Every record starts with its type and its size, 32 bits each.
+constexpr qsizetype kHeaderBytes = 8;
+constexpr uint32_t kSizeAt = 4;
+
+// Fills `values` from the little-endian field starting at `from`, which needs no alignment.
+// Nothing is checked here: the caller has made sure that the whole field lies in the record.
+template <class T, size_t N>
+void LoadField(const char* from, T (&values)[N]) {
+    qFromLittleEndian<T>(from, qsizetype(N), values);
+}
+
+// Writes `values` one after the other in little-endian order. The caller has made the room.
+template <class T, size_t N>
+void StoreField(const T (&values)[N], char* to) {
+    qToLittleEndian<T>(values, qsizetype(N), to);
+}
+
+// Writes the start of a record of `type`. Its size is zero until End() fills it in.
+void StoreHeader(uint32_t type, char* to) {
+    const uint32_t header[] = {type, 0};
+    static_assert(qsizetype(sizeof header) == kHeaderBytes);
+    StoreField(header, to);
+}
+
+}  // namespace
+
 TEmfRecord::TEmfRecord(QByteArrayView bytes, int64_t offset)
     : FBytes(bytes), FOffset(offset), FType(0) {
     // Thrown directly with type 0, because FType has not been read yet and Fail would report it.
-    if (bytes.size() < 8)
+    if (bytes.size() < kHeaderBytes)
         throw EMetafileError(QStringLiteral("record shorter than 8 bytes"), offset, 0);
-    FType = TByteCursor(bytes).ReadU32();
+    FType = qFromLittleEndian<uint32_t>(bytes.data());
 }
 
 void TEmfRecord::FailOutside(uint64_t at, uint64_t length) const {
@@ -39,16 +67,22 @@
     return FBytes.sliced(static_cast<qsizetype>(at), static_cast<qsizetype>(length));
 }
 
-// Span() has checked the field against the record, so the cursor's own checks never fire; it
-// does the little-endian decoding.
-uint8_t TEmfRecord::U8(uint32_t at) const { return TByteCursor(Span(at, 1)).ReadU8(); }
-uint16_t TEmfRecord::U16(uint32_t at) const { return TByteCursor(Span(at, 2)).ReadU16(); }
-float TEmfRecord::F32(uint32_t at) const { return TByteCursor(Span(at, 4)).ReadSingle(); }
+// Span() and U32() check the field against the record, so its bytes can be decoded without any
+// further check.
+uint8_t TEmfRecord::U8(uint32_t at) const { return static_cast<uint8_t>(Span(at, 1)[0]); }
+uint16_t TEmfRecord::U16(uint32_t at) const {
+    return qFromLittleEndian<uint16_t>(Span(at, 2).data());
+}
+float TEmfRecord::F32(uint32_t at) const { return std::bit_cast<float>(U32(at)); }
 
 QRect TEmfRecord::RectL(uint32_t at) const {
+    // The rectangle is checked as one field of 16 bytes, so an error names its own offset and not
+    // that of some coordinate in it.
+    int32_t edges[4];  // left, top, right, bottom
+    LoadField(Span(at, sizeof edges).data(), edges);
     // Both corners are inclusive, so the empty rectangle (0, 0, -1, -1) survives reading and the
     // builder's RectL unchanged.
-    return QRect(QPoint(I32(at), I32(at + 4)), QPoint(I32(at + 8), I32(at + 12)));
+    return QRect(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3]));
 }
 
 QString TEmfRecord::Utf16(uint64_t at, uint64_t count) const {
@@ -56,25 +90,24 @@
     // the string is allocated.
     if (count > Size())
         Fail(QStringLiteral("text of %1 characters does not fit the record").arg(count));
-    TByteCursor cursor(Span(at, count * 2));
+    const QByteArrayView units = Span(at, count * 2);
     QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
-    for (QChar& c : text) c = QChar(cursor.ReadU16());
+    // The span holds exactly the string's code units, so one conversion fills it.
+    qFromLittleEndian<uint16_t>(units.data(), text.size(), text.data());
     return text;
 }
 
 void TEmfRecord::Fail(const QString& what) const { throw EMetafileError(what, FOffset, FType); }
 
 TEmfRecordBuilder::TEmfRecordBuilder(uint32_t type, qsizetype expectedSize) {
-    MakeRoom(std::max<qsizetype>(expectedSize, 8));
-    U32(type);
-    U32(0);  // size, filled in by End()
+    MakeRoom(std::max(expectedSize, kHeaderBytes));
+    StoreHeader(type, Grow(kHeaderBytes));
 }
 
 TEmfRecordBuilder::TEmfRecordBuilder(QByteArray& file, uint32_t type, qsizetype expectedSize)
     : FFile(&file), FStart(file.size()), FEnd(file.size()) {
-    MakeRoom(std::max<qsizetype>(expectedSize, 8));
-    U32(type);
-    U32(0);  // size, filled in by End()
+    MakeRoom(std::max(expectedSize, kHeaderBytes));
+    StoreHeader(type, Grow(kHeaderBytes));
 }
 
 // Grows by at least the record's present length: a 64-byte record asking for 4 more gets 64. The
@@ -110,13 +143,15 @@
 }
 
 TEmfRecordBuilder& TEmfRecordBuilder::F32(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return U32(bits);
+    return U32(std::bit_cast<uint32_t>(v));
 }
 
+// One field of 16 bytes, the counterpart of TEmfRecord::RectL. QRect's right and bottom are
+// inclusive like the record's, so they are stored as they are.
 TEmfRecordBuilder& TEmfRecordBuilder::RectL(const QRect& r) {
-    return I32(r.left()).I32(r.top()).I32(r.right()).I32(r.bottom());
+    const int32_t edges[] = {r.left(), r.top(), r.right(), r.bottom()};
+    StoreField(edges, Grow(qsizetype(sizeof edges)));
+    return *this;
 }
 
 TEmfRecordBuilder& TEmfRecordBuilder::Bytes(QByteArrayView bytes) {
@@ -147,7 +182,7 @@
     // Padding comes first so that the stored size includes it. The resize then cuts off the spare
     // room MakeRoom left behind the record.
     PadTo4();
-    PatchU32(4, Position());
+    PatchU32(kSizeAt, Position());
     Out().resize(FEnd);
     FRoomEnd = FEnd;
     FData = Out().data();
